The routing tests describe the order view, document, frame, application, but they only show part of it. The frame has no handlers of its own in the tests, no expected log entry comes from the application, and the order in which update handlers are asked is not checked at all. Please cover the whole order for commands and for their update handlers, including a command that one target handles and another disables. Also cover file errors thrown by the document and the application, and check that the next command still runs after an error. A failing message box test must not leave interception switched on for later tests.

The routing test promises four steps, view, then document, then frame, then application, and its name says so. What it proves is less. The expected log is "view:up doc:header view:about ", so the entries come from the view and the document only. If the route stopped after the document for the program's own commands, that string would still match.

The cause is in the test classes. `m_frame` is a plain `CFrameWnd`, so no handler of the frame can write to the log. `RoutedApp` does have handlers, for `ID_HEADER_INFORMATION` and `ID_APP_ABOUT`, but the document takes the first command and the view takes the second. The application's handlers are there only to be passed over, and nothing shows that they would run if nobody stood in front of them.

`ID_APP_EXIT` comes closest to reaching the end of the route, because the frame returns true for it and the log gains nothing. That shows that some target handled it, but not which one. A log entry is much better evidence, so I want every target to leave at least one entry of its own.

The simplest way to get there is a small frame class derived from `CFrameWnd` that fills its map in its constructor, just as the test document and application do. `OnCommand` is a protected template of `CCmdTarget`, so a derived class can use it directly. The alternative would be to lean on the commands that the frame handles itself, such as the tool bar toggle. Those depend on control bars being present, and they would not write to the log.

I choose commands so that each neighbouring pair of targets competes for one. `ID_SLICE_UP` already pits the view against the document. `ID_HEADER_INFORMATION` gets a frame handler as well, so the document now has to win against the frame and the application. `ID_SLICE_DOWN` is handled by the frame and the application, and `ID_VIEW_ZOOM` by the application alone. With the view-against-application case of `ID_APP_ABOUT` kept, the whole order follows from the log.

Take `ID_SLICE_DOWN` as an example. Under the present classes neither the document nor the application registers it, so sending it would probably return false and log nothing, as happens for `ID_EDIT_UNDO`. With the new handlers, `SendCommand` returns true and appends "frame:down ". Sending `ID_VIEW_ZOOM` next appends "app:zoom ", and the complete expected string becomes "view:up doc:header view:about frame:down app:zoom ". I send both before `ID_APP_EXIT`, so that the new checks do not depend on what the exit handler does to the application.

Update handlers need the same treatment. `CFrameWnd` declares the same route for `OnUpdateCmdMsg` as for `OnCmdMsg`, but a mistake in one would not show up in a test of the other. The view's handler for `ID_PLANE_XY` already logs, so I give the document a competing handler for that command. The document and the frame then compete for `ID_PLANE_XZ`, the frame and the application for `ID_PLANE_YZ`, and the application alone answers for `ID_TAG_ENABLE`.

The view's present entry is "update:xy ", which does not say which target wrote it. That was enough with a single logging update handler, but it reads badly next to entries from three other targets. I rename it to "view:update-xy " and give the others the same form. Asking for the four states in turn must then log "view:update-xy doc:update-xz frame:update-yz app:update-enable ". If a second handler also ran for any command, its entry would appear and the comparison would fail.

The document's update handler for `ID_PLANE_XY` only logs and leaves enabling and check marks alone. The command's state therefore still comes from the view's `SetCheck(1)`, and existing expectations about that state should hold without change. The same goes for the other logging update handlers, which ignore their argument.

There is also an interplay between the two routes that deserves a case of its own. The target that decides whether a command is enabled need not be the one that runs it. I let the frame handle `ID_TAG_CLEAR` and the document decide its state through a flag that starts false. `HasCommandHandler` must return true, yet `SendCommand` must return false and leave the log empty. Once the flag is true, the same call returns true and the log reads "frame:clear ". An implementation that consulted only the handling target's update handler would fail the first half of this.

The file error test has a name that claims the error ends only the command, but its last checks are about the box. I add the missing step: after the error from `ID_TAG_SPHERE`, sending `ID_SLICE_UP` must still succeed and log "view:up ". The throwing handler writes no entry, so that is the entire log.

That error also comes from one handler only. The catch ought to sit around the whole route, and handlers in the document and the application that throw `fileNotFound` can check this. `ID_EXPORT_CROP` throws for "/no/crop.hdr" and `ID_EXPORT_BITMAPS` for "/no/bitmaps.bmp". Both commands must count as handled, and the boxes must read "/no/crop.hdr was not found." and "/no/bitmaps.bmp was not found." in that order. I stay with `fileNotFound` because the present test already fixes the wording for that cause.

A second box test makes the way interception is switched matter more. Today the test calls `InterceptMessageBoxes(true)` at the start and `InterceptMessageBoxes(false)` on its last line. Reading `boxes[0]` is only safe after a fatal check of the number of boxes, and a fatal check leaves the test at once, which would skip the closing call. A later test in the same process would then run with interception still on. A small guard object whose destructor switches interception off covers every way out of the test.

The guard also clears the recorded boxes when it starts. `ShownBoxes` returns a modifiable reference, so this needs nothing new from the framework. Whether switching interception on already empties the list I would have to check, but clearing it here means that the counts of one and two boxes hold whichever test runs first. The opening comment of the test should also say that the frame has handlers and that the order applies to states too, so I bring it in line with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame around a test view and document that each register command handlers in their own
- * maps, plus an application with its own handlers. The tests check the order in which SendCommand
- * offers a command: view, then document, then frame, then application, with the first handler
+ * maps; the frame and an application have handlers of their own too. The tests check the order in
+ * which SendCommand offers a command and GetCommandState asks for its state: view, then document,
+ * then frame, then application, with the first handler
  * found running. Handlers append to a shared log, cleared in SetUp, so the log shows which handler
  * ran. Further tests check that an update handler can stop a command and that showing a menu
  * refreshes its items' enabled state. They also check that a file exception from a handler is
@@ -42,7 +43,7 @@
     void OnSliceUp() { g_log += "view:up "; }
     void OnAbout() { g_log += "view:about "; }
     void OnUpdatePlaneXY(CCmdUI* ui) {
-        g_log += "update:xy ";
+        g_log += "view:update-xy ";
         ui->SetCheck(1);
     }
     void OnUpdateTagSave(CCmdUI* ui) { ui->Enable(m_bSaveEnabled); }
@@ -57,9 +58,38 @@
     RoutedDoc() {
         OnCommand(ID_SLICE_UP, &RoutedDoc::OnSliceUp);
         OnCommand(ID_HEADER_INFORMATION, &RoutedDoc::OnHeader);
+        OnCommand(ID_EXPORT_CROP, &RoutedDoc::OnExportCrop);
+        OnUpdateCommand(ID_PLANE_XY, &RoutedDoc::OnUpdatePlaneXY);
+        OnUpdateCommand(ID_PLANE_XZ, &RoutedDoc::OnUpdatePlaneXZ);
+        OnUpdateCommand(ID_TAG_CLEAR, &RoutedDoc::OnUpdateTagClear);
     }
     void OnSliceUp() { g_log += "doc:up "; }
     void OnHeader() { g_log += "doc:header "; }
+    [[noreturn]] void OnExportCrop() {
+        throw CFileException(CFileException::fileNotFound, "/no/crop.hdr");
+    }
+    void OnUpdatePlaneXY(CCmdUI*) { g_log += "doc:update-xy "; }
+    void OnUpdatePlaneXZ(CCmdUI*) { g_log += "doc:update-xz "; }
+    // The command itself is handled by the frame.
+    void OnUpdateTagClear(CCmdUI* ui) { ui->Enable(m_bClearEnabled); }
+    bool m_bClearEnabled = false;
+};
+
+// A frame with handlers of its own, asked after the document and before the application.
+class RoutedFrame : public CFrameWnd {
+public:
+    RoutedFrame() {
+        OnCommand(ID_HEADER_INFORMATION, &RoutedFrame::OnHeader);
+        OnCommand(ID_SLICE_DOWN, &RoutedFrame::OnSliceDown);
+        OnCommand(ID_TAG_CLEAR, &RoutedFrame::OnTagClear);
+        OnUpdateCommand(ID_PLANE_XZ, &RoutedFrame::OnUpdatePlaneXZ);
+        OnUpdateCommand(ID_PLANE_YZ, &RoutedFrame::OnUpdatePlaneYZ);
+    }
+    void OnHeader() { g_log += "frame:header "; }
+    void OnSliceDown() { g_log += "frame:down "; }
+    void OnTagClear() { g_log += "frame:clear "; }
+    void OnUpdatePlaneXZ(CCmdUI*) { g_log += "frame:update-xz "; }
+    void OnUpdatePlaneYZ(CCmdUI*) { g_log += "frame:update-yz "; }
 };
 
 class RoutedApp : public CWinApp {
@@ -67,9 +97,32 @@
     RoutedApp() {
         OnCommand(ID_HEADER_INFORMATION, &RoutedApp::OnHeader);
         OnCommand(ID_APP_ABOUT, &RoutedApp::OnAbout);
+        OnCommand(ID_SLICE_DOWN, &RoutedApp::OnSliceDown);
+        OnCommand(ID_VIEW_ZOOM, &RoutedApp::OnZoom);
+        OnCommand(ID_EXPORT_BITMAPS, &RoutedApp::OnExportBitmaps);
+        OnUpdateCommand(ID_PLANE_YZ, &RoutedApp::OnUpdatePlaneYZ);
+        OnUpdateCommand(ID_TAG_ENABLE, &RoutedApp::OnUpdateTagEnable);
     }
     void OnHeader() { g_log += "app:header "; }
     void OnAbout() { g_log += "app:about "; }
+    void OnSliceDown() { g_log += "app:down "; }
+    void OnZoom() { g_log += "app:zoom "; }
+    [[noreturn]] void OnExportBitmaps() {
+        throw CFileException(CFileException::fileNotFound, "/no/bitmaps.bmp");
+    }
+    void OnUpdatePlaneYZ(CCmdUI*) { g_log += "app:update-yz "; }
+    void OnUpdateTagEnable(CCmdUI*) { g_log += "app:update-enable "; }
+};
+
+// Records message boxes, from none, for as long as it lives, also when a failed check ends the
+// test early.
+class InterceptedBoxes {
+public:
+    InterceptedBoxes() {
+        platform::test::InterceptMessageBoxes(true);
+        platform::test::ShownBoxes().clear();
+    }
+    ~InterceptedBoxes() { platform::test::InterceptMessageBoxes(false); }
 };
 
 class FrameRouting : public ::testing::Test {
@@ -84,7 +137,7 @@
     RoutedApp m_app;
     RoutedDoc m_doc;
     RoutedView* m_view = nullptr;
-    CFrameWnd m_frame;
+    RoutedFrame m_frame;
 };
 
 // Matches items by the command id stored in their data. A missing item reads as disabled.
@@ -102,15 +155,29 @@
     EXPECT_EQ(m_view->GetDocument(), &m_doc);
     // Both the view and the document handle this command; only the view's entry should appear.
     EXPECT_TRUE(m_frame.SendCommand(ID_SLICE_UP));
-    // The document is asked before the application.
+    // The document is asked before the frame and the application.
     EXPECT_TRUE(m_frame.SendCommand(ID_HEADER_INFORMATION));
     // The view is asked before the application.
     EXPECT_TRUE(m_frame.SendCommand(ID_APP_ABOUT));
+    // The frame is asked before the application.
+    EXPECT_TRUE(m_frame.SendCommand(ID_SLICE_DOWN));
+    // Only the application handles this one.
+    EXPECT_TRUE(m_frame.SendCommand(ID_VIEW_ZOOM));
     EXPECT_FALSE(m_frame.SendCommand(ID_VIEW_TOOLBAR)) << "a frame without a tool bar";
     // Handled without adding to the log.
     EXPECT_TRUE(m_frame.SendCommand(ID_APP_EXIT));
     EXPECT_FALSE(m_frame.SendCommand(ID_EDIT_UNDO));
-    EXPECT_EQ(g_log, "view:up doc:header view:about ");
+    EXPECT_EQ(g_log, "view:up doc:header view:about frame:down app:zoom ");
+}
+
+TEST_F(FrameRouting, UpdateHandlersAreAskedInTheSameOrder) {
+    // Two neighbouring targets have an update handler for each of the planes; only the
+    // application has one for the last command.
+    for (const UINT id : {ID_PLANE_XY, ID_PLANE_XZ, ID_PLANE_YZ, ID_TAG_ENABLE}) {
+        CCmdUI ui(id);
+        m_frame.GetCommandState(&ui);
+    }
+    EXPECT_EQ(g_log, "view:update-xy doc:update-xz frame:update-yz app:update-enable ");
 }
 
 TEST_F(FrameRouting, ADisabledCommandIsNotRun) {
@@ -140,7 +207,7 @@
 }
 
 TEST_F(FrameRouting, AFileErrorLeftByACommandIsReportedAndEndsOnlyTheCommand) {
-    platform::test::InterceptMessageBoxes(true);
+    const InterceptedBoxes intercepted;
     // The exception is caught and reported, and the command still counts as handled.
     EXPECT_TRUE(m_frame.SendCommand(ID_TAG_SPHERE));
     const auto& boxes = platform::test::ShownBoxes();
@@ -148,5 +215,27 @@
     EXPECT_EQ(boxes[0].caption, "Quarvel");
     EXPECT_EQ(boxes[0].icon, platform::Icon::Stop);
     EXPECT_EQ(boxes[0].text, "/no/spheres.sph was not found.");
-    platform::test::InterceptMessageBoxes(false);
-}
+    // The next command runs as usual.
+    EXPECT_TRUE(m_frame.SendCommand(ID_SLICE_UP));
+    EXPECT_EQ(g_log, "view:up ");
+}
+
+TEST_F(FrameRouting, AFileErrorIsReportedFromTheDocumentAndTheApplication) {
+    const InterceptedBoxes intercepted;
+    EXPECT_TRUE(m_frame.SendCommand(ID_EXPORT_CROP));
+    EXPECT_TRUE(m_frame.SendCommand(ID_EXPORT_BITMAPS));
+    const auto& boxes = platform::test::ShownBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "/no/crop.hdr was not found.");
+    EXPECT_EQ(boxes[1].text, "/no/bitmaps.bmp was not found.");
+}
+
+TEST_F(FrameRouting, OneTargetCanDisableACommandThatAnotherHandles) {
+    // The frame handles the command; the document's update handler decides its state.
+    EXPECT_TRUE(m_frame.HasCommandHandler(ID_TAG_CLEAR));
+    EXPECT_FALSE(m_frame.SendCommand(ID_TAG_CLEAR));
+    EXPECT_EQ(g_log, "");
+    m_doc.m_bClearEnabled = true;
+    EXPECT_TRUE(m_frame.SendCommand(ID_TAG_CLEAR));
+    EXPECT_EQ(g_log, "frame:clear ");
+}
